When wxPopupButton is narrower than its contents, the count it draws while active runs underneath the arrow and neither can be read. This happens when a parent fixes the width, or when the count grows before the next layout. The number and the arrow should stay apart at such widths. If the whole number does not fit, show "999+", "99+" or "9+", whichever is the longest true form that fits, and otherwise just the centred arrow. A button at its best size must look as it does today. Resizing must repaint the whole button.

The weakness is in how DrawButton places the count. It hands DrawLabel a rectangle that starts at the left padding and is as wide as the whole client area, and it puts the arrow at a fixed distance from the right edge. Nothing compares the width of the text with the space left of the arrow. The two only stay apart because the window is normally as wide as DoGetBestSize asks.

That assumption breaks easily. SetActive invalidates the best size and calls Refresh, but it does not resize the window, so a count can be painted at the old width until the parent lays out again. A caller can also pass an explicit size to Create, which goes on to SetInitialSize. The tab pane calls SetActive with its number of hidden tabs, so the count can change while the program runs.

An example at 96 dpi shows the effect. I assume a font whose digits are 7 pixels wide and whose plus sign is 8 pixels wide. The count 1234 is then 28 pixels wide, and the best width is 16 + 28 + 6 = 50. If the client is only 40 wide, the text starts at 3 and reaches 31. Today arrow_x is 39 - 16 - 3 = 20 and centre_x is 30, so the triangle spans roughly 26 to 34 and lies on top of the last digits.

The first decision is what to show when the number does not fit. The text utilities offer elide_text, but it keeps a head of the text and appends dots, so 1234 could become "1...". For a number that is misleading, because the leading digit says nothing about the magnitude. A form such as "99+" is shorter and still true, as long as it is used only for counts above its limit.

I therefore try the whole number first, then "999+", "99+" and "9+" in that order, and I skip each limit that the count does not exceed. Every candidate is measured, because a plus sign may be wider than a digit and "999+" is not necessarily narrower than "1234". If none fits, fit_count returns an empty string. A count of 5 has no short form, so it is either drawn whole or left out.

When no form fits, the arrow is the part worth keeping, since it tells the user that the control opens something. The layout then treats the button as if it had no count and centres the arrow on the whole client area, which is what DrawButton already does for an empty text. The active background and ink do not depend on the layout, so the button still stands out.

The room for the count has to agree exactly with the best size, otherwise a correctly sized button could lose its number to an off-by-one. For that reason a single function, contents_width, adds up the arrow's column, the count and the two paddings. DoGetBestSize calls it with the width of the text, and lay_out subtracts contents_width(0) from the client width. At the best width the room equals the width of the text, and the comparison in fit_count accepts equality.

The measurement must agree too. DoGetBestSize measures with GetTextSize on the window, so fit_count uses the same overload and not the one that takes the DC being painted. DrawButton can be given any DC, and a different DC could round differently. The font fallback also moves ahead of the layout. When the style has no font, the window's font is used for measuring and for drawing, and GetTextSize already falls back to the window's font for a null one.

The arrow's geometry must not shift for buttons that are wide enough. At present the column runs from arrow_x to the right edge and centre_x adds half of that width. I keep the same arithmetic and store the column as a rectangle. For a client 40 wide with a count that fits, the column starts at 20 and is 20 wide, so the centre is still 30. Without a count the column is the client rectangle, and its centre is half the client width as before.

With the new layout, the client 40 wide and the count 1234 have a room of 40 - 22 = 18. In my assumed font "1234" needs 28, "999+" needs 29 and "99+" needs 22, so all three are rejected. "9+" needs 15 and is drawn from 3 to 18, well clear of the triangle at 26. For a client 22 wide and the count 25, the room is 0 and the arrow stands alone at 11. Today the same button draws the digits from 3 to 17 with a triangle from 8 to 16 across them.

Resizing needs attention as well. The form of the count and the position of the arrow both depend on the width, so pixels outside a newly exposed strip can be out of date after a resize. Passing wxFULL_REPAINT_ON_RESIZE in Create asks wx to invalidate the whole window. A size handler would also work, but it would have to be bound separately only to call Refresh, whereas the style flag states the intent directly.

DoGetBestSize must continue to measure the whole number. If it measured a short form, a narrow button would ask for a narrow size and would never recover its digits. CountText therefore still returns the full count, and shortening is purely a matter of drawing. The popup button's accessible object probably reads the count independently of the painting, so I do not expect it to change.

I prefer free functions in the unnamed namespace over new members. The layout depends only on the window used for measuring, the font, the client rectangle and the count, and passing these explicitly keeps the class declaration as it is. Drawing the triangle becomes a small function that takes the column, so DrawButton is left with colours, the border and two drawing steps. One cost is that up to four strings are measured per paint when space is short, which is negligible for a control this small.

A test should draw the button into a memory DC at chosen widths. At the best size, the picture for a count such as 25 should match one composed from the full text and the arrow. One pixel narrower, the full number should no longer be drawn. At a width of contents_width(0) an active button should paint the same pixels whatever its count is, because only the centred arrow is left. Expected widths should come from GetTextSize rather than from fixed numbers, since the desktop font varies. It still has to be checked whether an existing test paints a counted button without first giving it its best size.

@@ -3,6 +3,8 @@
  * opens its popup on a left click. m_active, m_count and m_hovered pick the style colours and the
  * count text, and SetActive and style updates invalidate the best size and repaint. SetPopup
  * destroys a replaced popup. The accessible object is made only once the window exists.
+ * A button too narrow for the whole count draws a short form of it ("99+"), or the arrow alone,
+ * so that the count never runs under the arrow; the best size always allows for the whole count.
  */
 #include "orvix1/wxPopupButton.h"
 
@@ -24,8 +26,72 @@
 const int k_arrow_half_width = 4;
 const int k_arrow_half_height = 2;
 
+// The limits behind the short forms "999+", "99+" and "9+", in the order they are tried. A form
+// is used only for a count above its limit.
+const int k_short_count_limits[] = {999, 99, 9};
+
 // Converts a 96-dpi length from the constants above to the current screen.
 int scaled(int length) { return calculate_DPI_scaled_length(length); }
+
+// Where the contents of a button go, in client coordinates.
+struct button_layout_t {
+  wxString count;       // the count as drawn: whole, shortened, or empty for none
+  wxRect count_rect;    // unused while `count` is empty
+  wxRect arrow_column;  // the arrow is centred in it
+};
+
+// The width that the arrow's column, the padding and a count `count_width` wide take together.
+int contents_width(int count_width) {
+  return scaled(k_arrow_width) + count_width + 2 * scaled(k_padding);
+}
+
+// The first form of the count that `room` pixels hold: `whole`, then the short forms that are
+// true of `count`. Empty when none fits. Measured on the window, as DoGetBestSize measures, so
+// that a button of its best size always shows the whole count.
+wxString fit_count(const wxWindow* window, const wxFont& font, const wxString& whole, int count,
+                   int room) {
+  if (GetTextSize(window, whole, font).x <= room) return whole;
+  for (const int limit : k_short_count_limits) {
+    if (count <= limit) continue;
+    const wxString shortened = wxString::Format("%d+", limit);
+    if (GetTextSize(window, shortened, font).x <= room) return shortened;
+  }
+  return wxString();
+}
+
+// Places the count and the arrow in `client`. `whole` is the full count text, empty for none.
+button_layout_t lay_out(const wxWindow* window, const wxFont& font, const wxRect& client,
+                        const wxString& whole, int count) {
+  button_layout_t layout;
+  // Without a count the arrow is centred on the whole button.
+  layout.arrow_column = client;
+  if (whole.empty()) return layout;
+  const int room = client.width - contents_width(0);
+  layout.count = fit_count(window, font, whole, count, room);
+  if (layout.count.empty()) return layout;
+  const int padding = scaled(k_padding);
+  layout.count_rect = wxRect(client.x + padding, client.y, room, client.height);
+  // With a count, the arrow's column sits at the right. At 96 dpi and for a client 40 wide,
+  // GetRight is 39, arrow_x is 39 - 16 - 3 = 20 and the column is 20 wide, its centre at 30.
+  const int arrow_x = client.GetRight() - scaled(k_arrow_width) - padding;
+  layout.arrow_column = wxRect(arrow_x, client.y, client.GetRight() - arrow_x + 1, client.height);
+  return layout;
+}
+
+// Draws a small downward triangle centred in `column`.
+void draw_arrow(wxDC& dc, const wxRect& column, const wxColour& ink) {
+  const int centre_x = column.x + column.width / 2;
+  const int centre_y = column.y + column.height / 2;
+  const int half_width = scaled(k_arrow_half_width);
+  const int half_height = scaled(k_arrow_half_height);
+  // At 96 dpi the triangle is 8 pixels wide and 4 high, with its point downward.
+  const wxPoint arrow[] = {wxPoint(centre_x - half_width, centre_y - half_height),
+                           wxPoint(centre_x + half_width, centre_y - half_height),
+                           wxPoint(centre_x, centre_y + half_height)};
+  dc.SetPen(wxPen(ink));
+  dc.SetBrush(wxBrush(ink));
+  dc.DrawPolygon(WXSIZEOF(arrow), arrow);
+}
 
 }  // namespace
 
@@ -52,8 +118,10 @@
                            const wxSize& size, long style) {
   // The control paints its whole area itself, so wx does not erase the background before OnPaint.
   SetBackgroundStyle(wxBG_STYLE_PAINT);
-  // wxBORDER_NONE is forced because DrawButton draws its own border.
-  if (!wxControl::Create(parent, id, position, size, style | wxBORDER_NONE, wxDefaultValidator,
+  // wxBORDER_NONE is forced because DrawButton draws its own border. wxFULL_REPAINT_ON_RESIZE is
+  // forced because the width decides the form of the count and the place of the arrow.
+  if (!wxControl::Create(parent, id, position, size,
+                         style | wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE, wxDefaultValidator,
                          "wxPopupButton"))
     return false;
   SetUiStyle(new popup_style_t);
@@ -81,7 +149,8 @@
   if (m_active == active && m_count == count) return;
   m_active = active;
   m_count = count;
-  // The count text changes the width, so the cached best size is dropped.
+  // The count text changes the width, so the cached best size is dropped. The window keeps its
+  // size until the next layout; until then the repaint draws the form of the count that fits.
   InvalidateBestSize();
   Refresh();
 }
@@ -93,19 +162,21 @@
 }
 
 wxString wxPopupButton::CountText() const {
-  // The count shows only while active and above zero; otherwise the text is empty.
+  // The count shows only while active and above zero; otherwise the text is empty. This is the
+  // whole number: only the drawing shortens it.
   return m_active && m_count > 0 ? wxString::Format("%d", m_count) : wxString();
 }
 
 wxSize wxPopupButton::DoGetBestSize() const {
   const wxFont font = StyleFont("fnPopup");
+  // The whole count is measured, never a short form: a narrow button still asks for full room.
   const wxSize text = GetTextSize(this, CountText(), font);
   const int arrow = scaled(k_arrow_width);
   const int padding = scaled(k_padding);
   // "Ag" gives the full line height. At 96 dpi, a text height of 15 gives max(15, 16) + 6 = 22,
   // and with no count the size is 16 + 0 + 6 = 22 wide.
   const int height = std::max(GetTextSize(this, "Ag", font).y, arrow) + 2 * padding;
-  return wxSize(arrow + text.x + 2 * padding, height);
+  return wxSize(contents_width(text.x), height);
 }
 
 void wxPopupButton::on_style_updated() {
@@ -119,7 +190,8 @@
 }
 
 // Painted from the style, not by the desktop's renderer: a native button
-// keeps the desktop's light look under a dark palette.
+// keeps the desktop's light look under a dark palette. lay_out decides what
+// form of the count fits and where the count and the arrow go.
 void wxPopupButton::DrawButton(wxDC& dc) const {
   const wxRect client(GetClientSize());
   // The active look wins over hover, and hover wins over the plain look.
@@ -133,33 +205,16 @@
     dc.DrawRectangle(client);
   }
   const wxColour ink = StyleColor(m_active ? "clPopupSelText" : "clPopupText");
-  const wxString text = CountText();
-  int arrow_x = client.x;
-  if (!text.empty()) {
-    // Without a live palette the style has no font: the window's stands in.
-    const wxFont font = StyleFont("fnPopup");
-    dc.SetFont(font.IsOk() ? font : GetFont());
+  // Without a live palette the style has no font: the window's stands in.
+  const wxFont style_font = StyleFont("fnPopup");
+  const wxFont font = style_font.IsOk() ? style_font : GetFont();
+  const button_layout_t layout = lay_out(this, font, client, CountText(), m_count);
+  if (!layout.count.empty()) {
+    dc.SetFont(font);
     dc.SetTextForeground(ink);
-    const int padding = scaled(k_padding);
-    dc.DrawLabel(text, wxRect(client.x + padding, client.y, client.width, client.height),
-                 wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
-    // With a count, the arrow's column sits at the right. For a client 40 wide, GetRight is 39,
-    // arrow_x is 39 - 16 - 3 = 20 and centre_x is 20 + 20 / 2 = 30. Without a count, arrow_x stays
-    // at the left edge and the arrow is centred on the whole button.
-    arrow_x = client.GetRight() - scaled(k_arrow_width) - padding;
+    dc.DrawLabel(layout.count, layout.count_rect, wxALIGN_LEFT | wxALIGN_CENTRE_VERTICAL);
   }
-  // A small downward triangle centred in the arrow's column.
-  const int centre_x = arrow_x + (client.GetRight() - arrow_x + 1) / 2;
-  const int centre_y = client.y + client.height / 2;
-  const int half_width = scaled(k_arrow_half_width);
-  const int half_height = scaled(k_arrow_half_height);
-  // At 96 dpi the triangle is 8 pixels wide and 4 high, with its point downward.
-  const wxPoint arrow[] = {wxPoint(centre_x - half_width, centre_y - half_height),
-                           wxPoint(centre_x + half_width, centre_y - half_height),
-                           wxPoint(centre_x, centre_y + half_height)};
-  dc.SetPen(wxPen(ink));
-  dc.SetBrush(wxBrush(ink));
-  dc.DrawPolygon(WXSIZEOF(arrow), arrow);
+  draw_arrow(dc, layout.arrow_column, ink);
 }
 
 void wxPopupButton::OnLeftDown(wxMouseEvent& event) {
